A telnet client that leaves a subnegotiation open, for instance by sending a 255 inside it undoubled, currently loses its next option request: the request is swallowed and never answered, and the keys behind it go too. An option request or a new subnegotiation that arrives inside an open one should take effect as it would outside. The 1024-byte limit also misfires: a subnegotiation of exactly 1024 bytes with a correct end leaks a stray 240 into the caller's keys. Such an end should be recognised, and a two-byte IAC sequence at the limit should be dropped whole. Giving up on longer subnegotiations must stay.

The parser in `feed` knows two states for a subnegotiation. `State::sub` drops bytes and watches for an IAC, and `State::sub_command` looks at the byte after that IAC. In `State::sub_command` there are only two outcomes: SE returns to `State::data`, and anything else returns to `State::sub`. So a DO, a WILL or another SB that follows an IAC inside an open subnegotiation is treated as content and disappears.

That is harmless while clients always send a correct end, but a client can easily fail to. A 255 inside a subnegotiation has to be doubled. If a client sends a single 255 as the last content byte, the IAC of its closing IAC SE becomes the second half of an IAC IAC pair, and the SE that follows is plain content. From then on the subnegotiation is open although the client believes it is finished.

Take the bytes 255 250 31 0 80 0 255 255 240, then the key `a`, then 255 253 24, then the key `b`. Under the present lines, 31, 0, 80 and 0 are counted, the 255 255 pair counts once, and 240 and `a` are dropped as content. Then 255 leads to `State::sub_command`, 253 leads back to `State::sub`, and 24 and `b` are dropped as well. The result is no key and no answer, with `sub_size_` at 10, so another 1015 bytes can vanish before the limit applies.

With the new handling the same bytes go the same way up to and including `a`, which is still lost, because nothing before the request distinguishes it from content. But 255 253 now closes the subnegotiation and waits for an option byte. The 24 goes to `negotiate`, which answers with WONT 24 when `answer_` is set, since option 24 is not in force on this end. The key `b` then reaches the caller.

The second fault lies in how the limit is applied. In `State::sub` the counter is raised for an IAC too, and the check against `kMaxSubnegotiation` runs after the state has been set to `State::sub_command`, so it overrides that choice. With exactly 1024 content bytes followed by 255 240 and `q`, the 255 is byte 1025. The state becomes `State::data`, and the 240 is handed over as a key in front of `q`. The subnegotiation was within its limit and ended correctly, yet the caller gets a key nobody typed.

The cause is that an IAC is counted before its meaning is known. So `State::sub` should not count it, but only move to `State::sub_command`, and the next byte decides. If that byte is SE, a request verb or SB, the IAC was never content and does not count. Otherwise the pair as a whole counts as one dropped byte. For the 1024-byte case this gives just `q`.

Counting a pair as one agrees with the present arithmetic, where the first IAC is counted and the byte after it is not. What differs is a pair that falls exactly on position 1025. At present its first half triggers the give-up and the second half is read as fresh input. If the pair is IAC IAC, that second half even starts a command and eats the byte after it. With 1024 content bytes, then 255 255 and `ab`, the caller gets only `b` today, and gets both keys once the pair is dropped whole.

Commands other than SE, SB and the four verbs, such as NOP, should keep their treatment inside a subnegotiation: they are dropped and it goes on. They also have to keep counting towards the limit. Otherwise a client that filled an open subnegotiation with NOPs could postpone the give-up, and the limit exists so that a broken client cannot swallow the keys that follow. Plain content bytes are counted as before, so byte 1025 is still dropped and byte 1026 is a key again.

For an SB inside an open subnegotiation I restart the count. The client has evidently begun another one, and letting it inherit the size of the abandoned one could make a correct subnegotiation hit the limit early. The price is that a client sending one unfinished SB after another gets a fresh 1024 bytes each time. That is the allowance it would also have with a correct end after each of them, so I accept it.

There is a trade-off in treating the verbs as an end. An undoubled 255 inside a subnegotiation, followed by a content byte from 251 to 254, now looks like a request. The alternative is to keep trusting the subnegotiation, which is what loses real requests today. A window size with 255 columns is not affected: in 31 0 255 0 24 the byte after the 255 is 0, so the pair is skipped and the IAC SE after it still ends the subnegotiation.

I also considered simply lowering `kMaxSubnegotiation`. That would shorten the loss, but would not answer the swallowed request and would leave the misfire at the boundary, only at another number. Ending the subnegotiation on any command at all would go too far the other way, because a NOP or the 255 0 pair above would turn the remaining content into keys.

Starting a request and starting a subnegotiation are now needed from two states, so I want each written once. `State` is private to `TelnetFilter` and the class declares no method for these steps, so small lambdas inside `feed` can set the state while the class stays as it is. The meaning of the byte after an IAC needs no filter state, so it can be a free function with its own small enumeration in the anonymous namespace. The check for a verb becomes explicit at both ends, WILL to DONT, and no longer depends on IAC having been handled first.

Nothing changes for callers in how they use the filter. The members involved already persist between calls, so a request that cuts a subnegotiation short works even when its option byte arrives in a later read. With `answer_` false, `negotiate` returns at once: the request is consumed, the subnegotiation is closed, and no answer goes out. The code that receives from the line goes through `telnet_receive` and needs no change.

Tests should pin down the undoubled 255 followed by a DO, fed both whole and one byte at a time, with the answer and the following key checked. The boundary deserves three cases: 1024 content bytes with a correct end, 1024 bytes followed by IAC IAC, and 1025 plain bytes followed by a key. An SB inside an open subnegotiation, with enough content that the two together exceed 1024 bytes, shows the fresh count. Finally, NOPs repeated inside an open one should still lead to the give-up.

@@ -4,6 +4,11 @@
  * requests to negotiate, and the answers collected there are written back before keys are
  * returned. The parser's position is kept in the filter between calls, so a command cut in two by
  * a read carries on in the next; one filter therefore has to stay with one line.
+ *
+ * A subnegotiation is dropped whole. It ends at IAC SE, but a client may leave one open, most
+ * easily by sending a 255 inside it undoubled, which turns the IAC of the end into data. An option
+ * request or a new IAC SB therefore also ends it and is carried out, and past kMaxSubnegotiation
+ * bytes it is given up. Any other command inside it is dropped with it.
  */
 #include "door/kit/line/telnet.h"
 
@@ -16,12 +21,31 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
 constexpr unsigned char SB = 250, SE = 240;
 constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3;
+// Counts the bytes after IAC SB. IAC and the byte after it count as one when they belong to the
+// subnegotiation, and not at all when they end it.
 constexpr size_t kMaxSubnegotiation = 1024;
 
 void send3(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(IAC);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// The commands that an option byte follows: WILL, WONT, DO and DONT.
+bool is_request(unsigned char command) { return command >= WILL && command <= DONT; }
+
+// What the byte after an IAC means while a subnegotiation is open.
+enum class InSub {
+  end,      // SE: the subnegotiation is complete
+  request,  // an option request: the client left the subnegotiation open
+  restart,  // SB: the client left it open and begins another
+  skip,     // a doubled IAC, or a command that carries nothing (NOP, GA, AYT...)
+};
+
+InSub classify_in_sub(unsigned char command) {
+  if (command == SE) return InSub::end;
+  if (command == SB) return InSub::restart;
+  return is_request(command) ? InSub::request : InSub::skip;
 }
 
 }  // namespace
@@ -45,6 +69,23 @@
 }
 
 void TelnetFilter::feed(const char* data, size_t size, std::string& keys, std::string& replies) {
+  // A request and a subnegotiation can begin in plain data or inside a subnegotiation left open.
+  const auto begin_request = [this](unsigned char verb) {
+    // The verb is kept because its option byte may come only with the next read.
+    verb_ = verb;
+    state_ = State::option;
+  };
+  const auto begin_sub = [this] {
+    sub_size_ = 0;
+    state_ = State::sub;
+  };
+  // Drops one byte of the subnegotiation, or one IAC with the byte after it. The 1025th is still
+  // dropped, but what follows it counts as keys again.
+  const auto skip_in_sub = [this] {
+    ++sub_size_;
+    state_ = sub_size_ > kMaxSubnegotiation ? State::data : State::sub;
+  };
+
   for (size_t i = 0; i < size; ++i) {
     unsigned char b = static_cast<unsigned char>(data[i]);
     switch (state_) {
@@ -59,14 +100,10 @@
         state_ = State::data;
         if (b == IAC) {
           keys += static_cast<char>(IAC);
-        } else if (b >= WILL) {
-          // IAC was taken above, so b is 251 to 254 here. The verb is kept because its option byte
-          // may come only with the next read.
-          verb_ = b;
-          state_ = State::option;
+        } else if (is_request(b)) {
+          begin_request(b);
         } else if (b == SB) {
-          state_ = State::sub;
-          sub_size_ = 0;
+          begin_sub();
         }
         break;  // other commands (NOP, GA, AYT...) carry nothing for the game
       case State::option:
@@ -74,13 +111,28 @@
         state_ = State::data;
         break;
       case State::sub:
-        if (b == IAC) state_ = State::sub_command;
-        // The 1025th byte is still dropped, but what follows it counts as keys again.
-        if (++sub_size_ > kMaxSubnegotiation) state_ = State::data;
+        if (b == IAC) {
+          // Not counted yet: only the next byte tells whether this IAC is part of the content.
+          state_ = State::sub_command;
+        } else {
+          skip_in_sub();
+        }
         break;
       case State::sub_command:
-        // IAC SE ends it; IAC IAC is a data byte inside it.
-        state_ = b == SE ? State::data : State::sub;
+        switch (classify_in_sub(b)) {
+          case InSub::end:
+            state_ = State::data;
+            break;
+          case InSub::request:
+            begin_request(b);
+            break;
+          case InSub::restart:
+            begin_sub();
+            break;
+          case InSub::skip:
+            skip_in_sub();
+            break;
+        }
         break;
     }
   }
@@ -90,6 +142,7 @@
 // answered with WONT 1. DONT 1 straight after the offer switches ECHO off silently, and a DO 1
 // after that gets WONT 1.
 void TelnetFilter::negotiate(unsigned char verb, unsigned char option, std::string& replies) {
+  // Without answers a request is only consumed, also one that cut a subnegotiation short.
   if (!answer_) return;
   switch (verb) {
     case DO:  // asks this end to take the option on: refused unless in force
